Dynamic bodies that have fallen asleep do not react when the thing they rest against changes. If a floor, door or platform is moved through its transform, rescaled or put on another layer, a crate sleeping on it stays in mid-air, or stays embedded in a collider that was moved into it. Switching a pair of layers on or off for collision has the same effect. Sleeping bodies near a solid collider should wake when it changes in one of these ways, and bodies on the two layers should wake when their setting really changes. Triggers should not wake anything.

When a collider's transform changes, sync_transforms ends up in place, which computes the new btTransform, gives it to the Bullet object and refreshes its bounds with updateSingleAabb. None of that concerns the neighbours. Bullet stops simulating a body once its island is asleep, and moving a collision object by setting its transform does not wake whatever was lying on it. A body that sleeps on a static collider therefore keeps its position after the collider has gone.

The other two routes have the same weakness. A change of scale or layer goes through refresh_body or refresh_collider, which replace the Bullet object. set_layer_collision changes two masks and calls refresh_all_pairs. These lines wake nobody in either case. The helpers they call live elsewhere, and I still have to check whether any of them activates bodies. If one does, a second activate on the same body does no harm.

Take a unit box asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. Code moves the floor's object down by 3. Today place moves the floor and its bounds, the box stays in ISLAND_SLEEPING, and it hangs at y = 0.5 until something else touches it. With the change, the floor's bounds before the move overlap the bounds of the box, so the box is activated and starts to fall in the next step.

The opposite direction matters too. If a wall is moved into a sleeping crate, its old bounds may be nowhere near the crate, but the new ones overlap it. So place has to look twice: once before setWorldTransform, while the broadphase still holds the old bounds, and once after updateSingleAabb. The rebuild path needs the same pair of looks, one before the proxy is queued and one after the refresh. The second look goes through the component's current proxy_, because the refresh probably creates a new Proxy, and it is skipped when proxy_ is null.

I considered waking every dynamic body whenever anything moves. That would be simple, but a level with animated colliders would then never let a body sleep. Walking Bullet's contact manifolds would be more exact, but it would miss a body that the collider has only just been moved into, since no manifold exists for that pair yet. An aabbTest on the broadphase covers both directions with the tree that Bullet already maintains. The price is that a body may be woken because the bounds overlap although the shapes do not touch. Such a body simply settles again, though one lying right next to a collider that moves constantly will stay awake.

Not every overlap should count. The callback accepts only dynamic bodies and asks pair_allowed whether the two objects collide at all. That reuses the world's own rules, so a body on a layer that ignores the moved collider sleeps on, and so does a body on the same object. Triggers push nothing, so wake_around returns at once when the moved proxy is a trigger.

There is a short window just before sleep. Bullet first marks a quiet body WANTS_DEACTIVATION, and the next step puts its island to sleep. If the floor moves between those two moments and I check only ISLAND_SLEEPING, the box still falls asleep in the air. So a body in that state is woken as well. Activating it also resets its deactivation timer.

That addition needs one restriction. A collider on a child object, or one that follows a simulated body, moves a tiny amount after each step while its carrier settles. If such a move reset bodies that are about to sleep, the carrier and its neighbours could keep each other awake indefinitely. For a mover carried by a dynamic body in the world, only bodies that are fully asleep are woken. A moved proxy that is itself dynamic is exempt from the restriction, because place handles it only when its transform was changed from outside the simulation. The carrier lookup runs only when a body in WANTS_DEACTIVATION is met, so ordinary moves do not pay for it.

For set_layer_collision I do not search for neighbours. Changing a pair of layers is a rare, deliberate call, and any body on either layer may have lost its support or gained an overlap. I compare the requested value with layers_collide before the masks change, and wake the dynamic bodies on the two layers only when they differ. For example, if layers 3 and 5 collide and the call sets them to false, a crate on layer 3 sleeping on a platform on layer 5 wakes and falls through. Today it remains where it is. Repeating the call with false wakes nobody, although refresh_all_pairs still runs as before.

The helper can be a small callback class and a function local to this source file. pair_allowed and bullet() are already accessible from there, so the class declaration of PhysicsWorld does not have to change. Activating a body inside the callback only changes its activation state and not the broadphase tree, so doing so during the traversal is safe.

Body calls sync_proxy to bring a single record up to date, and that path probably reaches place as well, so it benefits without any work of its own. CapsuleMover::move goes through move_controller, which I leave alone, because the need here is about transforms, scale and layers that change from code. Removing or disabling a collider is also a separate path, and I do not touch it.

A test should let a box fall asleep on a static collider, lower the collider, step, and check that the box is awake and lower than before. The same scene works for a smaller scale, for a layer that does not collide with the box, and for set_layer_collision with false. The negative cases matter as much: moving an overlapping trigger, or a collider on a layer that ignores the box, must leave it asleep. A box with a solid collider on a child object should also still fall asleep on level ground, since that pins down the restriction for carried colliders.

@@ -23,6 +23,43 @@
 }
 btScalar combined_restitution(const btCollisionObject* a, const btCollisionObject* b) {
   return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// Wakes the resting dynamic bodies it is shown that collide with `mover`.
+class RestingBodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  RestingBodyWaker(const PhysicsWorld& world, const Proxy& mover) : world_(world), mover_(mover) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const Proxy* other = proxy_of(object);
+    if (other && other->dynamic && world_.pair_allowed(mover_, *other) && resting(*object)) object->activate(true);
+    return true;
+  }
+
+ private:
+  bool resting(const btCollisionObject& object) const {
+    const int state = object.getActivationState();
+    if (state == ISLAND_SLEEPING) return true;
+    // Such a body falls asleep in the coming step, before it could notice the change.
+    if (state != WANTS_DEACTIVATION) return false;
+    if (mover_.dynamic) return true;
+    // A collider carried by a simulated body trembles while that body settles; if this counted,
+    // the two could keep each other awake for good.
+    const Body* carrier = mover_.object->find_above<Body>();
+    return !(carrier && carrier->in_world() && !carrier->kinematic());
+  }
+
+  const PhysicsWorld& world_;
+  const Proxy& mover_;
+};
+
+// Wakes the bodies resting within the bounds that `mover` has in the broadphase now. Bullet does
+// not do so by itself when a collision object is moved or replaced. Triggers hold nothing up.
+void wake_around(PhysicsWorld& world, const Proxy& mover) {
+  const btBroadphaseProxy* bounds = mover.bt->getBroadphaseHandle();
+  if (mover.trigger || !bounds) return;
+  RestingBodyWaker waker(world, mover);
+  world.bullet().getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -160,6 +197,7 @@
     log::error("physics: layer collision {} / {} ignored: layers are 0 to 31", a, b);
     return;
   }
+  const bool changed = layers_collide(a, b) != collide;
   if (collide) {
     layer_masks_[a] |= layer_bit(b);
     layer_masks_[b] |= layer_bit(a);
@@ -168,6 +206,10 @@
     layer_masks_[b] &= ~layer_bit(a);
   }
   refresh_all_pairs();
+  if (!changed) return;
+  // A sleeping body on either layer may have lost its floor or gained an overlap.
+  for (auto& p : proxies_)
+    if (btRigidBody* rb = p->bt_body(); rb && p->dynamic && (p->layer == a || p->layer == b)) rb->activate(true);
 }
 
 bool PhysicsWorld::layers_collide(int a, int b) const {
@@ -194,6 +236,7 @@
 
 void PhysicsWorld::place(Proxy& p) {
   const btTransform t = proxy_transform(p);
+  wake_around(*this, p);  // what rested on it where it was
   if (btRigidBody* rb = p.bt_body()) {
     rb->setWorldTransform(t);
     // A teleport of a dynamic body must not look like motion; a kinematic body's motion is
@@ -206,6 +249,7 @@
     p.bt->setWorldTransform(t);
   }
   world_->updateSingleAabb(p.bt.get());
+  wake_around(*this, p);  // what it was moved into
 }
 
 void PhysicsWorld::sync_transforms() {
@@ -226,6 +270,8 @@
     const bool relayered = clamp_layer(p.object->layer) != p.layer;
     if (relayered || now.scale != p.pose.scale) {
       // Rare: a new layer needs new pairs and a new scale a new shape.
+      // Bodies resting on the old form wake now, while its bounds and layer are still known.
+      wake_around(*this, p);
       if (p.kind == ProxyKind::Body) rebuild_bodies.push_back(p.body);
       else rebuild_colliders.push_back(p.collider);
       continue;
@@ -234,8 +280,15 @@
     p.pose = now;
     place(p);
   }
-  for (Body* body : rebuild_bodies) refresh_body(*body);
-  for (Collider* c : rebuild_colliders) refresh_collider(*c);
+  // Bodies that the new form reaches wake too.
+  for (Body* body : rebuild_bodies) {
+    refresh_body(*body);
+    if (body->proxy_) wake_around(*this, *body->proxy_);
+  }
+  for (Collider* c : rebuild_colliders) {
+    refresh_collider(*c);
+    if (c->proxy_) wake_around(*this, *c->proxy_);
+  }
 }
 
 void PhysicsWorld::sync_proxy(Proxy& p) {
